When a modal window in the support dialog tests is not what a case expects, the damage spreads beyond that case. The two cases that read the report window and the one that sends a ticket to the helpdesk stay blocked in the modal loop instead of failing. The message box answerer keeps polling after its case has ended, so it can answer a later case's box and write into an object that no longer exists. An unexpected or missing window should fail just the case concerned and leave the others undisturbed. The existing checks must stay as strict as they are.

The modal windows in these tests are driven from timers, because the call that opens such a window does not return until the window closes. That makes the timer callback responsible for ending the loop. Today the callbacks only do this on the path where everything is as expected, and the polling in `TModalAnswer::Arm` has no tie to the life of the object it writes to.

The report cases show the first problem. Their callback returns at once when the active modal window is not named `frmReport`, and nothing else closes that window. If its object name were `frmLog`, say, `ShowReport` would stay in its loop and the comparisons after it would not be reached. QtTest's watchdog would probably end the whole process at some point, taking the remaining cases with it. With the new code the same window is closed on the way out, `ShowReport` returns, `title` is still empty, and the comparison with "Report" fails. In the other case `seen` stays empty and cannot match the report that is sent.

The helpdesk case has the same gap in more places. It returns without closing anything when the window is not a `TfrmFeedback` and when the subject is not `a < b & c`. It also ignores the possibility that the click on `btnSendFeedback` does not accept the dialog. With a subject of `a < b`, `Execute` blocks today. Closing the window alone would let `Execute` return, but the case would then wait 120 seconds for a box that no worker is going to show. So I record in `sent` whether the dialog was accepted and check it directly after `Execute`, which gives a prompt failure with a clear message.

For the closing itself I use `qScopeGuard`, set up as soon as a modal window has been found. The alternative is a `close()` before each early return, but that is how the gap arose: a new return is easily written without it. In the report cases the guard closes the window at the end of the callback, which is where `close()` stands now, so the screenshot is still taken first. In the helpdesk case the guard acts only when `sent` is false, because an accepted dialog has already ended its own loop.

`TModalAnswer` fails in a different way. Its callback captures `this` and reschedules itself every 20 ms until a message box appears. If a case returns early at a failed check, the answerer on its stack is gone but the polling goes on. The next message box of any later case then gets the old answer, and its text is written through a dead pointer. The function object also holds a shared pointer to itself, so it is not freed even after a successful answer.

A `QTimer` member solves both points, since its destructor stops the timer and releases the callback. A shared state, as `TThreadBoxes` uses, would make the write safe but would still let an old answerer take a box meant for another case. The first look now comes after 20 ms instead of at once, which does no harm because a modal box waits for its answer. I keep the rule that only a `QMessageBox` is answered and other modal windows are ignored, because the update dialog may itself be modal while the box is awaited; that would have to be checked before closing anything there.

The single-shot timers need an owner too. They capture locals by reference, and if the window never opens, a pending callback would run in a later event loop. With the new guard it could even close another case's window. The report cases can use `dialog` as the context object. The helpdesk case has no dialog of its own, so a plain `QObject` serves as the context there.

On the expected path the cases press the same buttons and make the same comparisons, with `sent` as one further check. That check should hold, since `accept` on the feedback dialog probably sets the result to `QDialog::Accepted` before the click returns. The failure paths are best confirmed by temporarily changing the expected object name and subject, and seeing one failed case each time.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -64,24 +65,26 @@
     QMessageBox::StandardButtons Buttons;
     bool Seen = false;
 
+    // A member, so that the polling ends with this object even when no box has come: a box of a
+    // later case is not answered from here.
+    QTimer Poll;
+
     // Arm must be called before the action that opens the box, because the box's own event loop
-    // blocks that action. The zero-delay timer first fires inside that loop. The poll repeats
-    // every 20 ms until a message box is the active modal widget. It then records the text,
-    // default button and buttons, ends the box with answer, and stops polling.
+    // blocks that action. The timer fires inside that loop, every 20 ms, until a message box is
+    // the active modal widget. It then stops polling, records the text, default button and
+    // buttons, and ends the box with answer.
     void Arm(QMessageBox::StandardButton answer) {
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [this, answer, poll] {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this, answer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Poll.stop();
                 Text = box->text();
                 DefaultButton = box->standardButton(box->defaultButton());
                 Buttons = box->standardButtons();
                 Seen = true;
                 box->done(answer);
-                return;
             }
-            QTimer::singleShot(20, *poll);
-        };
-        QTimer::singleShot(0, *poll);
+        });
+        Poll.start(20);
     }
 };
 
@@ -592,10 +595,13 @@
         QString title;
         bool readOnly = false, fixedPitch = false;
         // The zero-delay timer is posted before ShowReport and fires inside the report window's
-        // modal loop. Closing that window lets ShowReport return to the checks below.
-        QTimer::singleShot(0, [&] {
+        // modal loop. Closing that window lets ShowReport return to the checks below, which fail
+        // when it was another window.
+        QTimer::singleShot(0, &dialog, [&] {
             auto* window = QApplication::activeModalWidget();
-            if (!window || window->objectName() != "frmReport") return;
+            if (!window) return;
+            const auto closing = qScopeGuard([window] { window->close(); });
+            if (window->objectName() != "frmReport") return;
             title = window->windowTitle();
             size = window->size();
             auto* text = window->findChild<QPlainTextEdit*>("memReport");
@@ -603,7 +609,6 @@
             readOnly = text->isReadOnly();
             fixedPitch = QFontInfo(text->font()).fixedPitch();
             SaveShot(window, "report");
-            window->close();
         });
         dialog.ShowReport();
         QCOMPARE(title, QString("Report"));
@@ -685,12 +690,13 @@
         TfrmFeedback dialog(false, {}, {});
         QString seen;
         // The timer fires inside the report window's modal loop, takes its text and closes it so
-        // ShowReport returns.
-        QTimer::singleShot(0, [&] {
+        // ShowReport returns. Another window is closed unread, and the comparison below fails.
+        QTimer::singleShot(0, &dialog, [&] {
             auto* window = QApplication::activeModalWidget();
-            if (!window || window->objectName() != "frmReport") return;
+            if (!window) return;
+            const auto closing = qScopeGuard([window] { window->close(); });
+            if (window->objectName() != "frmReport") return;
             seen = window->findChild<QPlainTextEdit*>("memReport")->toPlainText();
-            window->close();
         });
         dialog.ShowReport();
         const std::string sent = dialog.CreateFeedbackThread()->Report;
@@ -717,9 +723,16 @@
         std::size_t ticketsBefore = Service->Requests("/helpdesk/tickets.xml").size();
         // The timer fires inside Execute's modal loop. It picks the type at index 3, fills the
         // description and sends. If the subject does not hold the error's message, it sends
-        // nothing.
-        QTimer::singleShot(0, [withReport] {
-            auto* dialog = qobject_cast<TfrmFeedback*>(QApplication::activeModalWidget());
+        // nothing. A window that has not been accepted is closed, so that Execute returns.
+        bool sent = false;
+        QObject scope;  // the timer ends with the case
+        QTimer::singleShot(0, &scope, [withReport, &sent] {
+            auto* window = QApplication::activeModalWidget();
+            if (!window) return;
+            const auto closing = qScopeGuard([window, &sent] {
+                if (!sent) window->close();
+            });
+            auto* dialog = qobject_cast<TfrmFeedback*>(window);
             if (!dialog) return;
             dialog->findChild<QComboBox*>("cbTicketTypeID")->setCurrentIndex(3);
             // The error's message is there already.
@@ -727,9 +740,12 @@
             QTest::keyClicks(dialog->findChild<QPlainTextEdit*>("memDescription"), "it <crashed> & burned");
             if (!withReport) dialog->findChild<QCheckBox*>("chkIncludeReport")->setChecked(false);
             QTest::mouseClick(dialog->findChild<QPushButton*>("btnSendFeedback"), Qt::LeftButton);
+            sent = dialog->result() == int(QDialog::Accepted);
         });
         const EConvertError error("a < b & c");
         TfrmFeedback::Execute(&error);
+        // Without a ticket under way there is no box to wait for.
+        QVERIFY2(sent, "the feedback dialog did not open as expected or did not accept the ticket");
         // The ticket is sent by a worker thread; its first message box, up to 120 s later, marks
         // the end of the send.
         QVERIFY(boxes.First.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
